Refreshing the folder tree throws away its open branches. After the tree is read again, it opens the way to the current folder, and the other branches the user had expanded are closed. With no current folder, the whole tree closes. Someone comparing several folders has to open them again after each refresh.

Refresh should leave the tree open as it was, including folders expanded inside a branch that is closed at the moment. Folders that have gone from the disk are simply passed over. The current folder should be kept as it is today, and reopening should send the owner no signals.

Refresh saves one thing before it calls reload: the full path of the current folder, in keep. The comment there gives the reason, which is that indexes do not survive the reload. The expanded state of a QTreeView is held against indexes as well, so it is lost at the same moment. After the reload, Refresh looks up keep and walks up the parents of the folder it finds. Nothing in it deals with the other branches, because nothing about them was saved.

Take a tree whose first root is Home at /home/user, with Home, work and work/src expanded and /home/user/music as the current folder. Today keep is "/home/user/music", and the walk from that folder reaches only Home. Both work and src come back closed. If there is no current folder, keep is empty, the block behind that check is skipped, and Home closes too. The loss grows with the number of branches the user has open, and it has nothing to do with what changed on the disk.

The nearest fix is to save a list of full paths and look each one up with indexForPath, as is done for keep. I decide against it because the default roots are the home folder and the file system root, so one directory can appear in the tree twice. A path such as /home/user/work is reachable through both roots, while a lookup can return only one index. A branch opened under the file system root could then reopen under Home instead. The position in the tree has to be saved, and a path does not contain it.

So I save a small tree of FolderState values, each with the display name, whether the folder is open, and the children worth remembering. Going back down, childNamed finds each child under the right parent by its exact display name. The roots are matched by row, since the model holds a fixed list of them. For the example, the state for Home is open with one child, work, which is open with one child, src, also open with no children. After the reload all three are expanded again, and music is still looked up from keep as before.

QTreeView also remembers folders expanded inside a collapsed parent. If the user closes work while src is open, opening work later shows src open. To keep that, saveFolder does not stop at a closed folder. It records work with open set to false and src below it, and restoreFolder calls expand only where open is true. A child that is neither open nor has anything open below it is dropped, so the saved tree stays small even when a folder has many sub-folders.

The model is lazy, and that matters in both directions. While saving, asking an unread folder for its children must not cause a walk over the disk, so saveFolder returns early when canFetchMore is true. Such a folder has no rows in the tree, so nothing below it can be open. While restoring, expand may only note the state and leave the reading to the next layout, so restoreFolder fetches a folder's children itself before it searches them. It does so only when the saved state has children to look for, which limits the extra reading to folders that lead to an open one.

A folder that has been deleted or renamed on disk gives an invalid index from childNamed. The guard at the top of restoreFolder ends that branch there, and the loop moves on to its siblings. A new folder is in no saved state and stays closed. If open folders have lost their sub-folders, expand is still harmless, because the view has nothing to show below them.

The order inside Refresh matters too. The state is taken before reload, while the indexes are still good. The reopening comes directly after reload and before the current folder is looked up. The code after that lookup probably selects the folder and lets the view scroll to it, and that works better once the other branches are open, since a branch opened later above it could push it out of sight. The walk up the parents stays, so the way to the current folder is opened even if the user had closed it, as happens now.

All the expand calls run while the QSignalBlocker on the view is in force, so the owner receives no expanded signals for them. The model's signals are not blocked, so folders read during the restore should still be reported through folderLoaded and reach the watcher. Refresh keeps its signature, and a caller needs no change to benefit.

A test should build a temporary directory with two branches, expand one two levels deep, select a folder in the other, call Refresh and check isExpanded on fresh indexes. Further cases worth pinning down are an inner folder left open inside a closed one, a Refresh with no current folder, an open folder deleted beforehand, and two overlapping roots where only the branch under the second is open. The last case is the one that a lookup by path would fail. A signal spy on expanded should stay empty throughout Refresh.

@@ -3,6 +3,7 @@
  * disk. A change of the current folder ends in currentChanged, which emits SelectionChange as
  * pending and then as final, directly or through the m_final timer. Folders the model reports as
  * loaded go to m_watcher, and its change reports come back through onFolderChanged to the model.
+ * Refresh has the model read everything again and then reopens the folders that were open before.
  */
 #include "explorer_controls/folder_treeview.h"
 
@@ -12,7 +13,54 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace qv::shelvix {
+
+namespace {
+
+// What Refresh remembers of one folder while the model reads the disk again. Folders are told apart
+// by their place in the tree, not by path: with overlapping roots one path can be there twice.
+struct FolderState
+{
+    QString name;
+    bool open = false;
+    std::vector<FolderState> children; // only those that are open or have an open folder below
+};
+
+FolderState saveFolder(const QTreeView *view, const FolderTreeModel *model, const QModelIndex &index)
+{
+    FolderState state;
+    state.name = model->displayName(index);
+    state.open = view->isExpanded(index);
+    // A folder that is still unread has nothing open below it, and saving must not read it.
+    if (model->canFetchMore(index))
+        return state;
+    // Closed folders are searched too, since the view remembers what is open inside them.
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        FolderState child = saveFolder(view, model, model->index(row, 0, index));
+        if (child.open || !child.children.empty())
+            state.children.push_back(std::move(child));
+    }
+    return state;
+}
+
+void restoreFolder(QTreeView *view, FolderTreeModel *model, const QModelIndex &index, const FolderState &state)
+{
+    if (!index.isValid())
+        return; // gone from the disk
+    if (state.open)
+        view->expand(index);
+    // The view may put off reading an expanded folder until its next layout.
+    if (!state.children.empty() && model->canFetchMore(index))
+        model->fetchMore(index);
+    for (const FolderState &child : state.children)
+        restoreFolder(view, model, model->childNamed(index, child.name), child);
+}
+
+} // namespace
 
 FolderTreeview::FolderTreeview(QList<FolderTreeModel::Root> roots, QWidget *parent)
     : QTreeView(parent)
@@ -95,10 +143,18 @@
 {
     // The path is saved as text because indexes do not survive the model's reload.
     const QString keep = m_model->fullPath(currentIndex());
+    std::vector<FolderState> roots;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        roots.push_back(saveFolder(this, m_model, m_model->index(row, 0)));
     // Mutes this view's own signals only, so re-selecting the same folder emits no pending
     // SelectionChange; the model's signals still reach the view and the watcher.
     const QSignalBlocker quiet(this);
     m_model->reload();
+    // The list of roots is fixed, so each one is found again at its row. This comes before the
+    // current folder is selected, so that no branch opened later moves it out of sight.
+    int rootRow = 0;
+    for (const FolderState &root : roots)
+        restoreFolder(this, m_model, m_model->index(rootRow++, 0), root);
     if (!keep.isEmpty()) {
         const QModelIndex again = m_model->indexForPath(keep);
         for (QModelIndex up = again.parent(); up.isValid(); up = up.parent())
